The K-line page benchmark holds a running-bar push and the mouse's page operations against one 16 ms frame, but it prints only a mean for each. A few steps that miss the frame disappear in that mean, although they are what a user feels as a stutter. For each of these operations, also report the median, the slow end, the worst step and its position, and how many steps exceed a frame. Close the run with a summary naming the operations that had such steps. The existing result lines keep their wording, and the replay averages should count only steps actually taken.

Apart from the byte-identical pushes, the operations after the formula timings are all compared with a frame, and most of their lines say so: "of a 16 ms frame". The measurement behind each line is one clock reading before a loop, one after it, and a division by the number of passes. That answers how much work a thousand passes cost. It does not answer whether any single pass fits into a frame.

A frame budget is a limit for every step, so an average is the wrong figure to hold against it. Suppose 995 of the 1,000 cursor moves take 1 ms and five take 40 ms. The total is 1,195 ms and the present line prints 1.1950 ms, which looks comfortable. Yet five moves have each missed at least two frames, and nothing in the output hints at it.

With the times of the single steps, the same input still gives 1.1950 ms on the first line. Below it stand a median of 1.0000 ms, 99% within 1.0000 ms, a worst step of 40.0000 ms and 5 steps over 16 ms. The 99% figure does not reveal the problem here either, because five steps in a thousand lie above that rank. This is why I want the worst step and the count over the frame, and not a percentile alone.

The position of the worst step matters as well. In the forecast loop the first pass appends a bar with a new date, and the following passes replace that bar, so the first pass may well cost more than the rest. If it takes 30 ms and the other 49 take 8 ms, today's line prints 8.440 ms. The new line adds that the worst step is step 1 with 30 ms and that exactly one step is over. A reader can then tell a one-time cost from a cost that returns.

For the measurement I use a small class, CStepTimes, which reads the clock once at Start and once at each EndStep. One reading ends a step and begins the next. Two readings per pass would leave gaps between the steps, and their sum would no longer be the time of the loop. With shared readings, the distance from Start to the last EndStep is the same interval that the present code divides by its pass count, so the means stay comparable with earlier runs.

The measurement must not disturb what it measures. The room for the samples is reserved in the constructor, before Start, so storing a sample does not allocate inside the timed loop. What remains is one clock reading and one store per step. For the shortest operations this is a small addition to the mean, and I accept it, because there is no other way to learn about single steps. Sorting happens only after the loop has finished.

The two replay loops need some care. Both call StepReplay in the loop condition, so the time of the last call, which ends the loop, goes into the total today while the step count does not include it. If EndStep is called only in the loop body, that last call falls outside the samples. The mean then covers exactly the steps that the line counts. The change in the number should be tiny, but it is a change, so the task names it.

The number of steps in the ten-bar replay is not fixed in the code. I reserve for a tenth of the day bars plus one, which should be enough for a replay that moves on by ten bars each time. If the estimate were too low, the vector would still grow correctly and only one sample would carry the cost of the growth. The player loop stops after 200 ticks, so its room is known.

If a replay takes no step at all, the present code guards the division and prints 0.0. GetMean keeps that behaviour for an empty set. The detail line then says that there are no steps, and such an operation does not enter the summary. Counting it as one that kept within the frame would claim something that was never measured.

The percentiles use the nearest rank, so each printed figure is the time of a real step and not an interpolated value. For 1,000 steps the 99% figure is the 990th shortest, and for 200 steps it is the 198th. For the 20 combination applies and the 50 forecast applies it is the longest step itself, so it repeats the worst figure there. That is honest for such small samples, and I do not want to raise the pass counts just to make the column look different. A step of exactly 16 ms counts as within the frame, because only longer steps are counted as over.

I keep every present result line as it is and print the distribution on an indented line beneath it. Extending the lines themselves would be shorter, but somebody may compare the output of two runs or search it for a known line. The push is in the same position: its line already names one frame of 16 ms, so it gets the detail line too. The timing of 1,000 byte-identical pushes stays a plain total, because it is there to show that nothing is recalculated.

With nine operations and two lines for each, the important fact is easy to overlook. A second class, CFrameReport, therefore prints the detail lines and remembers each operation that had a step over the frame. At the end it prints how many operations kept every step within the frame. It then names the others with their count of late steps and their worst time. The exit code stays 0, because timings depend on the machine and a single interruption by the system should not turn a benchmark into a failure.

The shared variable t disappears from the block of page operations, because every loop there gets its own set of samples. The variable t0 of the push loop goes too, so the timing of the identical pushes has to declare its own. The total dPushes stays and comes from the samples, and so the two lines that print it need no other change. Both classes live in the anonymous namespace of the benchmark, and the only new include is the algorithm header for sorting and searching.

What a check should pin down is the arithmetic, since the times themselves vary. The mean times the step count must equal the interval from Start to the last step. The median may not exceed the 99% figure, and that figure may not exceed the worst step. An operation must appear by name in the summary exactly when its own line shows more than zero steps over the frame. The step counts of the fixed loops are 1,000 for the pushes, the cursor moves and the data windows, 200 for the statistics and the pane drops, 50 for the forecast and 20 for the combination.

@@ -9,7 +9,10 @@
 // information window and a smart tip, one data-window text, the interval
 // statistics of all bars, a pane drop with its relayout, a replay step of
 // ten bars, the history player's painted tick and the forecast dialog's
-// apply (a bar written and every pane recomputed).
+// apply (a bar written and every pane recomputed). The pushes and the page
+// operations are timed step by step: under the mean of each stand the
+// median, the 99th percentile, the worst step and the number of steps over
+// a frame, and the last lines name the operations that had such steps.
 #include "base/Expression.h"
 #include "base/FormulaTable.h"
 #include "base/MemHookPointers.h"
@@ -37,6 +40,7 @@
 #include "market/MarketBlock.h"
 #include "market/MarketTables.h"
 #include "market/PacketHead.h"
+#include <algorithm>
 #include <stdio.h>
 #include <string>
 #include <vector>
@@ -151,6 +155,87 @@
     page.Draw(pDC, 0, 0);
 }
 
+// One frame of the screen.
+const double FRAME_MILLISECONDS = 16.0;
+
+// The times of the steps of one operation. One reading of the clock ends a
+// step and begins the next, so the steps add up to the time of the loop.
+class CStepTimes
+{
+public:
+    // The room for the steps is taken here, not inside the timed loop.
+    explicit CStepTimes(int nExpected) : m_dStart(0.0), m_dLast(0.0) { m_steps.reserve((size_t)nExpected); }
+    void Start() { m_dStart = m_dLast = BenchMilliseconds(); }
+    void EndStep()
+    {
+        const double dNow = BenchMilliseconds();
+        m_steps.push_back(dNow - m_dLast);
+        m_dLast = dNow;
+    }
+    int GetCount() const { return (int)m_steps.size(); }
+    // From Start to the end of the last step.
+    double GetTotal() const { return m_dLast - m_dStart; }
+    double GetMean() const { return m_steps.empty() ? 0.0 : GetTotal() / GetCount(); }
+    const std::vector<double>& GetSteps() const { return m_steps; }
+
+private:
+    double m_dStart;
+    double m_dLast;
+    std::vector<double> m_steps;
+};
+
+// Prints how the steps of each operation spread against one frame, and at
+// the end the operations that had steps over it.
+class CFrameReport
+{
+public:
+    CFrameReport() : m_nOperations(0) {}
+    // The line under the operation's mean; the percentiles are the times of
+    // real steps (nearest rank), the worst step is counted from 1.
+    void Add(const char* pszName, const CStepTimes& times)
+    {
+        const std::vector<double>& steps = times.GetSteps();
+        if (steps.empty())
+        {
+            printf("  no steps\n");
+            return;
+        }
+        m_nOperations++;
+        std::vector<double> sorted(steps);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        const int nWorst = (int)(std::max_element(steps.begin(), steps.end()) - steps.begin()) + 1;
+        const int nLate = (int)(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), FRAME_MILLISECONDS));
+        printf("  %d steps: median %.4f ms, 99%% within %.4f ms, worst %.4f ms (step %d), %d over %.0f ms\n", (int)n,
+               sorted[(n - 1) / 2], sorted[(n * 99 + 99) / 100 - 1], sorted.back(), nWorst, nLate,
+               FRAME_MILLISECONDS);
+        if (nLate > 0)
+        {
+            const LateOperation late = {pszName, nLate, (int)n, sorted.back()};
+            m_late.push_back(late);
+        }
+    }
+    void PrintSummary() const
+    {
+        printf("operations with every step within one %.0f ms frame: %d of %d\n", FRAME_MILLISECONDS,
+               m_nOperations - (int)m_late.size(), m_nOperations);
+        for (const LateOperation& late : m_late)
+            printf("  over it: %s, %d of %d steps, worst %.3f ms\n", late.strName.c_str(), late.nLate, late.nSteps,
+                   late.dWorst);
+    }
+
+private:
+    struct LateOperation
+    {
+        std::string strName;
+        int nLate;
+        int nSteps;
+        double dWorst;
+    };
+    int m_nOperations;
+    std::vector<LateOperation> m_late;
+};
+
 } // namespace
 
 int main()
@@ -269,14 +354,17 @@
     memcpy(&body[8], &last.lLow, 4);
     record += body;
     const int nRecalcs = pushed.GetRecalcCount();
-    double t0 = BenchMilliseconds();
+    CFrameReport report;
+    CStepTimes pushes(1000);
+    pushes.Start();
     for (int i = 0; i < 1000; ++i)
     {
         const long lPrice = last.lLow + i % (last.lHigh - last.lLow + 1);
         memcpy(&record[32 + 12], &lPrice, 4);
         pushed.UpdateLastBarFromQuote((const BYTE*)record.data(), (int)record.size());
-    }
-    const double dPushes = BenchMilliseconds() - t0;
+        pushes.EndStep();
+    }
+    const double dPushes = pushes.GetTotal();
     // The formula figures whose lines the pushes brought up to date by
     // their tails alone.
     int nTails = 0, nFormulas = 0;
@@ -316,13 +404,14 @@
                dTail / 1000, dFull / 200);
     }
     const int nBefore = pushed.GetRecalcCount();
-    t0 = BenchMilliseconds();
+    const double t0 = BenchMilliseconds();
     for (int i = 0; i < 1000; ++i)
         pushed.UpdateLastBarFromQuote((const BYTE*)record.data(), (int)record.size());
     printf("1,000 byte-identical pushes: %.3f ms (%d recalculations)\n", BenchMilliseconds() - t0,
            pushed.GetRecalcCount() - nBefore);
 
     printf("one whole push to the running bar: %.4f ms (one frame: 16 ms)\n", dPushes / 1000);
+    report.Add("push to the running bar", pushes);
 
     // Page operations of the mouse on a day page of 4,000 bars, each
     // against one 16 ms frame.
@@ -333,13 +422,17 @@
         CPtrArray groups;
         ParseIndicatorCombination("KLINE,MA;VOL;MACD;VOL;MACD", groups);
         const int nApplies = 20;
-        double t = BenchMilliseconds();
+        CStepTimes applies(nApplies);
+        applies.Start();
         for (int k = 0; k < nApplies; ++k)
+        {
             ops.ApplyCombination(0, &groups);
-        const double dApply = (BenchMilliseconds() - t) / nApplies;
+            applies.EndStep();
+        }
         FreeIndicatorGroups(groups);
-        printf("ApplyCombination of five panes (computed, laid out): %.3f ms of a 16 ms frame (%d panes)\n", dApply,
-               ops.GetPaneCount());
+        printf("ApplyCombination of five panes (computed, laid out): %.3f ms of a 16 ms frame (%d panes)\n",
+               applies.GetMean(), ops.GetPaneCount());
+        report.Add("ApplyCombination of five panes", applies);
         Paint(ops, &dc);
 
         // The cursor on a bar with the cross-hair on (the information
@@ -349,14 +442,17 @@
         ops.ToggleCrossHair();
         const RECT title = pVol != NULL ? pVol->GetPainter()->GetMarginStrip(0x20000) : RECT{0, 0, 0, 0};
         const int nMoves = 1000;
-        t = BenchMilliseconds();
+        CStepTimes moves(nMoves);
+        moves.Start();
         for (int k = 0; k < nMoves; ++k)
         {
             ops.MoveCursor(pMain->GetFirstBar() + k % pMain->GetVisibleCount(), 100 + k % 50, NULL);
             ops.OnMouseMove(0, (title.left + title.right) / 2, title.top + 1, 0);
+            moves.EndStep();
         }
         printf("cursor move with the information window and a smart tip: %.4f ms of a 16 ms frame (%d lines)\n",
-               (BenchMilliseconds() - t) / nMoves, (int)ops.GetCursorInfoLines().GetSize());
+               moves.GetMean(), (int)ops.GetCursorInfoLines().GetSize());
+        report.Add("cursor move", moves);
         ops.ToggleCrossHair();
 
         // The data window of a bar under the mouse (the middle of its body)
@@ -366,7 +462,8 @@
             const int nWindows = 1000;
             int nTexts = 0;
             DataWindowRecord window;
-            t = BenchMilliseconds();
+            CStepTimes windows(nWindows);
+            windows.Start();
             for (int k = 0; k < nWindows; ++k)
             {
                 const int nBar = pMain->GetFirstBar() + k % pMain->GetVisibleCount();
@@ -374,20 +471,24 @@
                                   pMain->DataToPoint(nBar, (pBars[nBar].lOpen + pBars[nBar].lClose) / 2.0).y};
                 pMain->GetDataWindowRecord(window, nBar, pt);
                 nTexts += window.strText.IsEmpty() ? 0 : 1;
+                windows.EndStep();
             }
-            printf("one data-window text: %.4f ms of a 16 ms frame (%d of %d with text)\n",
-                   (BenchMilliseconds() - t) / nWindows, nTexts, nWindows);
+            printf("one data-window text: %.4f ms of a 16 ms frame (%d of %d with text)\n", windows.GetMean(), nTexts,
+                   nWindows);
+            report.Add("data-window text", windows);
             IntervalStatistics statistics;
             memset(&statistics, 0, sizeof(statistics));
             const int nSums = 200;
-            t = BenchMilliseconds();
+            CStepTimes sums(nSums);
+            sums.Start();
             for (int k = 0; k < nSums; ++k)
             {
                 statistics.lDateFrom = statistics.lDateTo = 0;
                 pMain->GetIntervalStatistics(statistics);
+                sums.EndStep();
             }
-            printf("interval statistics of %ld bars: %.4f ms of a 16 ms frame\n", statistics.lCount,
-                   (BenchMilliseconds() - t) / nSums);
+            printf("interval statistics of %ld bars: %.4f ms of a 16 ms frame\n", statistics.lCount, sums.GetMean());
+            report.Add("interval statistics", sums);
         }
 
         // One pane drop and its relayout: a pane changes places with the
@@ -395,35 +496,42 @@
         const long lFirst = ops.GetPane(1)->GetFirstMember()->GetId();
         const long lSecond = ops.GetPane(2)->GetFirstMember()->GetId();
         const int nDrops = 200;
-        t = BenchMilliseconds();
+        CStepTimes drops(nDrops);
+        drops.Start();
         for (int k = 0; k < nDrops; ++k)
+        {
             ops.MoveFigure(k % 2 == 0 ? lFirst : lSecond, k % 2 == 0 ? lSecond : lFirst, 1);
-        printf("pane drop and relayout: %.4f ms of a 16 ms frame\n", (BenchMilliseconds() - t) / nDrops);
-
-        // Replay steps of ten bars over the whole replay.
+            drops.EndStep();
+        }
+        printf("pane drop and relayout: %.4f ms of a 16 ms frame\n", drops.GetMean());
+        report.Add("pane drop and relayout", drops);
+
+        // Replay steps of ten bars over the whole replay; the call that
+        // ends the loop is no step.
+        CStepTimes replay((int)days.size() / 10 + 1);
         pMain->BeginReplay();
-        int nSteps = 0;
-        t = BenchMilliseconds();
+        replay.Start();
         while (pMain->StepReplay(10) != 0)
-            nSteps++;
-        const double dSteps = BenchMilliseconds() - t;
+            replay.EndStep();
         pMain->EndReplay();
-        printf("StepReplay(10): %.4f ms of a 16 ms frame (%d steps)\n", nSteps > 0 ? dSteps / nSteps : 0.0, nSteps);
+        printf("StepReplay(10): %.4f ms of a 16 ms frame (%d steps)\n", replay.GetMean(), replay.GetCount());
+        report.Add("StepReplay(10)", replay);
 
         // The history player's tick at 600 bars a minute: one bar on and
         // the page painted.
+        const int nTicks = 200;
+        CStepTimes ticks(nTicks);
         pMain->BeginReplay();
-        nSteps = 0;
-        t = BenchMilliseconds();
-        while (pMain->StepReplay(1) != 0 && nSteps < 200)
+        ticks.Start();
+        while (pMain->StepReplay(1) != 0 && ticks.GetCount() < nTicks)
         {
             Paint(ops, &dc);
-            nSteps++;
-        }
-        const double dTicks = BenchMilliseconds() - t;
+            ticks.EndStep();
+        }
         pMain->EndReplay();
-        printf("player tick (StepReplay(1) and paint): %.4f ms of a 16 ms frame (%d ticks)\n",
-               nSteps > 0 ? dTicks / nSteps : 0.0, nSteps);
+        printf("player tick (StepReplay(1) and paint): %.4f ms of a 16 ms frame (%d ticks)\n", ticks.GetMean(),
+               ticks.GetCount());
+        report.Add("player tick", ticks);
 
         // The forecast dialog's apply: the next day's bar written into the
         // holder, every pane (KLINE, MA, VOL, MACD) recomputed on the 4,000
@@ -433,19 +541,23 @@
             KLineRecord next = pHolder->Working().back();
             next.dwTime += 1;
             next.lOpen = next.lHigh = next.lLow = next.lClose;
-            const int nApplies = 50;
-            t = BenchMilliseconds();
-            for (int k = 0; k < nApplies; ++k)
+            const int nForecasts = 50;
+            CStepTimes forecasts(nForecasts);
+            forecasts.Start();
+            for (int k = 0; k < nForecasts; ++k)
             {
                 next.lClose += (k % 2 == 0) ? 10 : -10;
                 pHolder->AppendOrReplaceLast(next);
                 ops.ApplyHolderData(pHolder);
                 Paint(ops, &dc);
+                forecasts.EndStep();
             }
             printf("forecast apply (bar written, %d bars recomputed, painted): %.3f ms of a 16 ms frame\n",
-                   pHolder->GetWorkingCount(), (BenchMilliseconds() - t) / nApplies);
-        }
-    }
+                   pHolder->GetWorkingCount(), forecasts.GetMean());
+            report.Add("forecast apply", forecasts);
+        }
+    }
+    report.PrintSummary();
 
     ::SelectObject(dc.m_hDC, hOld);
     ::DeleteObject(hBitmap);
